The HLS test server can only play a station that never stops. Its one playlist, `/live.m3u8`, is a sliding window with no end marker, so a player keeps asking for more. Player tests therefore have no HLS stream that finishes, and what the player does when one runs out cannot be exercised.

Please also serve a finished recording at `/recorded.m3u8`. It should list each generated segment once, in playing order, declare itself complete, and stay the same however long the server runs or whether it is frozen. The live playlist must keep its present text.

`Playlist()` is the only place where playlist text is made, and it always describes a live station. It takes `Newest()`, caps it at 399, steps back by `kWindow` to find `first`, and writes the entries between those two numbers. After the last entry it returns the text without `#EXT-X-ENDLIST`. In HLS the absence of that tag tells the client to reload the playlist later, so a player never learns from this server that a stream is over.

Freezing does not fill the gap. A frozen playlist stops advancing, but it still lacks the end tag, so to a player it looks like a station that has stalled. `DropRecoveryTests.cpp` uses `Freeze` to simulate exactly that kind of break, where the right reaction is to recover. A finished stream needs the opposite reaction, so it has to be a distinct playlist and not another meaning of the frozen flag.

I add a second path, `/recorded.m3u8`, beside the live one. `Url()` already accepts a path, so a test can reach the recording through the existing interface, and the class declaration stays as it is. A switch that turned the live playlist into a finished one would need a new member in the header. It would also raise the question of what a player sees when the switch flips in the middle of the window, which is a different scenario from playing a complete recording.

Both playlists need the same header lines, the same map line for the init segment and the same entry format. Writing the recording separately would duplicate all of that, and the two copies could drift apart. I therefore move the text into a file-local function, `Listing()`, which takes the segments, the mean duration, the first and last sequence numbers and whether the list is open or closed. `Playlist()` keeps the window arithmetic and passes its result on as an open list. I use a small enum for the last argument because a bare `true` at the call site would not say what it means.

For a closed list, `Listing()` writes two extra tags: `#EXT-X-PLAYLIST-TYPE:VOD` in the header and `#EXT-X-ENDLIST` after the last entry. The end tag is the one that stops reloading, and the type tag states that the content will not change. Neither is written for an open list, so `/live.m3u8` produces the same text as today for the same `first` and newest number.

Take packed audio with six files of 2.0 seconds each as an example. When the newest live number is 7, `first` is 4 and the live playlist lists seg4 to seg7, with a discontinuity before seg6 because 6 modulo 6 is 0. That holds before and after the change. The path `/recorded.m3u8` has no playlist today. With the new route it gives a target duration of 3, a media sequence of 0, entries seg0 to seg5, and then the end tag. No discontinuity appears, because within one pass the file index is 0 only at number 0, and the condition also requires `n > 0`.

The recording depends on neither the clock nor the frozen state, so I build it once in the constructor and register it with `Add`, which stores a fixed answer. The mean duration has to be computed before that call because the target duration uses it, and the assignment to `m_segmentSeconds` stands just above. The segment names have the same form as in the live playlist, so requests should reach the existing segment handlers, and the segment failure flag should then apply to the recording as well.

One limit is worth keeping in mind. The live list stops at number 399 because only 400 segment paths exist, while the recording runs to the number of files minus one. The generated media is about 40 seconds in 2 second segments at most, so the recording stays far below that limit and I add no second cap. `PlaylistRequests()` counts `/live.m3u8` alone, and it keeps that meaning.

A test should fetch `/recorded.m3u8` twice with some time between the requests and expect identical text, with one entry per file and `#EXT-X-ENDLIST` as the last line. It should repeat the fetch while the server is frozen. A matching check on `/live.m3u8` should confirm that neither of the two new tags appears there. For fragmented MP4 it is also worth checking that the recording carries the map line, since the player cannot decode the segments without the init segment. A player test can then use the short packed audio recording to check the end of playback.

@@ -5,12 +5,27 @@
  * sequence number from elapsed time and the mean segment duration unless frozen, and Playlist()
  * lists the window ending there. Segment failures and freezing are flags read at request time, so
  * toggling them affects the next request.
+ *
+ * A second playlist, /recorded.m3u8, lists each generated file once and then ends, for tests that
+ * need a stream which finishes. Listing() writes the text of both playlists.
  */
 #include "support/HlsTestServer.h"
 
 #include <numeric>
 
 namespace didira::test {
+
+namespace {
+
+// Whether more segments may follow: players reload an open playlist and play a closed one to its
+// end.
+enum class Ending { Open, Closed };
+
+// The playlist of segments first to last, both included.
+HttpTestServer::Route Listing(const media::HlsSegments& segments, double meanSeconds, qint64 first,
+                              qint64 last, Ending ending);
+
+} // namespace
 
 HlsTestServer::HlsTestServer(media::HlsKind kind, QObject* parent)
     : QObject(parent), m_segments(media::Hls(kind)) {
@@ -23,6 +38,11 @@
     // Mean segment length, for example durations 2.0, 2.0 and 2.5 give 6.5 / 3 ≈ 2.167 seconds.
     m_segmentSeconds = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
     m_http.Handle(QStringLiteral("/live.m3u8"), [this] { return Playlist(); });
+    // The same files as a finished recording. Neither the clock nor Freeze() changes it, so it is
+    // made once.
+    const qint64 lastFile = static_cast<qint64>(m_segments.media.size()) - 1;
+    m_http.Add(QStringLiteral("/recorded.m3u8"),
+               Listing(m_segments, m_segmentSeconds, 0, lastFile, Ending::Closed));
     if (!m_segments.init.isEmpty())
         m_http.Serve(QStringLiteral("/init.mp4"), "video/mp4", m_segments.init);
     // Segment n (counting without end) is file n modulo the files made.
@@ -57,25 +77,39 @@
 HttpTestServer::Route HlsTestServer::Playlist() {
     const qint64 newest = std::min<qint64>(Newest(), 399);
     const qint64 first = std::max<qint64>(0, newest - kWindow + 1);
-    const std::size_t count = m_segments.media.size();
+    return Listing(m_segments, m_segmentSeconds, first, newest, Ending::Open);
+}
+
+namespace {
+
+HttpTestServer::Route Listing(const media::HlsSegments& segments, double meanSeconds, qint64 first,
+                              qint64 last, Ending ending) {
+    const std::size_t count = segments.media.size();
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:" +
-                      QByteArray::number(static_cast<int>(m_segmentSeconds + 1.0)) +
+                      QByteArray::number(static_cast<int>(meanSeconds + 1.0)) +
                       "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) +
                       "\n#EXT-X-DISCONTINUITY-SEQUENCE:" +
                       QByteArray::number(first > 0 ? (first - 1) / static_cast<qint64>(count) : 0) +
                       "\n";
-    if (!m_segments.init.isEmpty())
+    if (ending == Ending::Closed)
+        text += "#EXT-X-PLAYLIST-TYPE:VOD\n";
+    if (!segments.init.isEmpty())
         text += "#EXT-X-MAP:URI=\"init.mp4\"\n";
-    for (qint64 n = first; n <= newest; ++n) {
+    for (qint64 n = first; n <= last; ++n) {
         const std::size_t file = static_cast<std::size_t>(n) % count;
         // Each wrap back to the first file is marked as a discontinuity, matching the count in the
         // header.
         if (file == 0 && n > 0)
             text += "#EXT-X-DISCONTINUITY\n";
-        text += "#EXTINF:" + QByteArray::number(m_segments.durations[file], 'f', 3) + ",\n";
-        text += "seg" + QByteArray::number(n) + "." + m_segments.suffix.toLatin1() + "\n";
+        text += "#EXTINF:" + QByteArray::number(segments.durations[file], 'f', 3) + ",\n";
+        text += "seg" + QByteArray::number(n) + "." + segments.suffix.toLatin1() + "\n";
     }
+    // Without this tag a player asks for the playlist again instead of finishing.
+    if (ending == Ending::Closed)
+        text += "#EXT-X-ENDLIST\n";
     return {200, "application/vnd.apple.mpegurl", text, {}, false};
 }
 
+} // namespace
+
 } // namespace didira::test
